The failed-load test says that a load which fails does not alter the engine, yet it looks at a single reference point, and only after the first of its two failures. A load that damages other points, or a missing file that wipes the table, would pass unnoticed. After both failures, the test should confirm that every reference point is unchanged and the window is still usable.

The test keeps one number, `GetRefPoint(100)`, in `before` and compares it once, after the "Invalid numeric input" failure. Its comment concludes from this that the failed load did not alter the engine, but one point cannot support that. After the second failure, with `no_such_file.rnd`, the test checks only the error count and the text "File not found". It says nothing there about the table, the window or the button, so half of the scenario has no check on the state left behind.

Two hypothetical defects show the gap. Suppose a failing load overwrites reference point 1, changing it from 0.04 to 1.0, and leaves point 100 alone. The present comparison passes, while comparing the whole table stops at index 0 and names reference point 1. Now suppose that a missing file makes the load reset the table to 1.0 before it throws. The present test still passes, because its only table comparison has already run. With the check repeated after the second failure, the first point that was not 1.0 before is reported.

`TAlearix` already offers `RefPoints()`, which returns all points in order, so I take that snapshot instead of adding more single indices. A plain `EXPECT_EQ` on the two vectors would be shorter, but with a long table its failure output does not readily show which point differs. I therefore compare the sizes first and then each element, with the 1-based point number in the message. `ASSERT_EQ` inside the loop stops at the first difference, so a wiped table does not produce one failure per point. Exact comparison is right here, because an untouched table must hold the same values, not merely close ones.

The same checks have to follow both failures, so I put them in a local lambda together with the existing visibility and `isDown()` checks. `SCOPED_TRACE` tells which failure was being examined. The visibility and button checks come before the table comparison, because a fatal assertion returns from the lambda and would otherwise skip them. I also want the second click to be seen reaching the file dialog, so the number of open requests should be 2 by then.

One edge case is the snapshot itself. The engine starts with every reference point at 1.0, so if activation left the table flat, a reset to that state would be invisible. I therefore require that `before` differs from a table of 1.0 of the same length, which also rejects an empty table. The first activation sets the normal shape, so this should hold. I leave `LowerLimit` and `UpperLimit` out, since whether a failed load may already have changed the range still has to be checked in the loader, and the comments should speak of reference points rather than of the whole engine.

@@ -108,7 +108,24 @@
   frm.SetDisclaimer([] { return 1; });
   frm.show();
   frm.FormActivate();
-  const double before = frm.Generator().GetRefPoint(100);
+  // The shape set by the first activation. A table of 1.0 everywhere would hide a reset to the
+  // engine's start values, so the test insists on a different one.
+  const std::vector<double> before = frm.Generator().RefPoints();
+  ASSERT_NE(before, std::vector<double>(before.size(), 1.0));
+  // Run after each failed load: the window is still usable, and every reference point has the
+  // value it had before.
+  const auto expectUnharmed = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_TRUE(frm.isVisible());
+    // The mouse release still reached the button after the handler threw, so the exception did not
+    // leave the button pressed.
+    EXPECT_FALSE(frm.SButLoadDistri()->isDown());
+    const std::vector<double> after = frm.Generator().RefPoints();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(after[i], before[i]) << "reference point " << i + 1;
+    }
+  };
 
   dialogs.OpenAnswers.push_back(bad);
   QToolButton* load = frm.SButLoadDistri();
@@ -116,18 +133,15 @@
   ASSERT_EQ(dialogs.OpenRequests.size(), 1u);
   ASSERT_EQ(FMessages.Errors.size(), 1u);
   EXPECT_EQ(FMessages.Errors[0], "Invalid numeric input");
-  // Reference point 100 must be unchanged, showing that the failed load did not alter the engine.
-  EXPECT_EQ(frm.Generator().GetRefPoint(100), before);
-  EXPECT_TRUE(frm.isVisible());
-  // The mouse release still reached the button after the handler threw, so the exception did not
-  // leave the button pressed.
-  EXPECT_FALSE(load->isDown());  // the button came back up: the window stays usable
+  expectUnharmed("after invalid numeric input");
 
   // a file that is not there
   dialogs.OpenAnswers.push_back(PathOf("no_such_file.rnd"));
   QTest::mouseClick(load, Qt::LeftButton);
+  ASSERT_EQ(dialogs.OpenRequests.size(), 2u);
   ASSERT_EQ(FMessages.Errors.size(), 2u);
   EXPECT_EQ(FMessages.Errors[1], "File not found");
+  expectUnharmed("after a missing file");
 }
 
 }  // namespace
